`describe` does not say whether a parameter is part of the port's GenApi document, although the applet's description of the parameter knows it. Someone who misses a parameter in the output of the XML command has to search the document to find out whether it was left out on purpose.

In the text tree, parameters that are not in the document should be recognisable, with a count for each port that has any. The description of one parameter should show an `xml` row with yes or no, and the JSON of both forms an `xml` boolean. Parameters without a description get neither.

Every parameter node carries a `visible` field, which `RegisterInfo` documents as nonzero when the node is part of the GenApi document. Nothing in the output of `describe` passes this on. `printLeaf` ends a tree line with the access text, `printParameter` prints access, range and group from the node, and the JSON of `describeParameter` adds only `group` and `text` to what `parameterJson` returns. The documented keys of `parameterJson` do not include this information either.

The need comes from the tool offering two views of the same parameters. A user can print the tree of a port and can also write its GenApi document. When the tree has a parameter that the document lacks, the user cannot tell an intended omission from a fault in the document. The applet has already answered that question in the node, so the tool only has to show the answer.

I could instead render the document and search it for each name. That would report what the XML actually contains, but it needs a second call into the library and some parsing, and it would hide the disagreement that a developer may want to find. Reading `visible` reports what the description claims, and that claim can then be compared with the document. A small predicate, `inDocument`, keeps the nonzero test in one place, since four outputs depend on it.

In the tree I want to mark only the exceptions. A note on every line would add noise, whereas `(not in XML)` after the access text stands out. Take a node whose line today reads `FG_WIDTH "Width": 8 to 8192 pixel, step 4; read/write`. With `visible` at 1 the line stays exactly like that. With `visible` at 0 it becomes `FG_WIDTH "Width": 8 to 8192 pixel, step 4; read/write (not in XML)`. The mark is a single piece for `printFitting`, so a line break can fall before it but not inside it. The comment in `printLeaf` says that the access text comes last, so it has to change as well.

Marks in a long tree are easy to overlook, so `printTree` also counts the parameters and those left out. For a port with 85 parameters, 3 of them with `visible` at 0, the tree ends with `  not in the XML document: 3 of 85 parameters`. When no parameter is left out, that line does not appear and the port prints as it does now. Groups must stay out of both numbers: `visible` is documented as not set for groups, so reading it there would give a meaningless answer. The existing `isGroup` branch is the right place to separate them.

For a single parameter the user has asked for everything about it, so there an explicit answer is better than a mark. `printParameter` gets a row `xml` with `yes` or `no` after the group row. It belongs inside the block that requires `parameter.node`, because a parameter that the applet leaves to the runtime has no node and therefore no `visible` value. Printing `no` for it would be a guess. The comment above the function lists what depends on the node and has to include the new row.

The JSON forms should use a real boolean under the same word, `xml`. In `describeParameter` it can be set directly after `text`, again only when there is a node. The object for a parameter with `visible` at 0 then gains `"xml": false` as its last key, while the existing keys keep their names and order. A script that reads those by name is not affected.

The JSON tree takes a little more work, because `treeJson` builds it and is also declared for others to use. I prefer to leave that function alone and complete its result in `describePorts`. According to its description, a child is either a group of the same form, with `children`, or a parameter, so a short recursion can tell them apart by that key. For a parameter it takes the `id` from the object and asks `findNode` for the node on the same port. This relies on the parameters in the tree having the documented `id` key of `parameterJson`, which is probably so but should be checked with a real tree.

`findNode` probably searches the port's nodes on each call, so completing a tree may take quadratic time. With a listed count of 85 parameters that does not matter for a command line tool, and a lookup table would only add code. If `findNode` returns null, the key is omitted, which matches the rule for a single parameter.

A test should compare the `xml` key of each parameter in the JSON tree with the `visible` field of its node, and check that groups have no such key. It should also check that the text tree has as many `(not in XML)` marks as the count line says, as long as no mark is split by a line break. For a single parameter it should check the row and the boolean for a node with `visible` at zero and one with it nonzero, and that both are absent where there is no node.

@@ -25,6 +25,21 @@
   table.print(4);
 }
 
+/// Whether the GenApi document of its port has the parameter. Not for groups, whose `visible` is
+/// not set.
+bool inDocument(const RegisterInfo& parameter) { return parameter.visible != 0; }
+
+/// Adds "xml" to each parameter of a port's tree, at any depth: whether the GenApi document has it.
+void addXmlKeys(Session& session, unsigned port, Json& group) {
+  for (Json& child : group["children"]) {
+    // Only groups have children, if perhaps an empty list of them.
+    if (child.contains("children"))
+      addXmlKeys(session, port, child);
+    else if (const RegisterInfo* node = findNode(session, port, child.at("id").get<int>()))
+      child["xml"] = inDocument(*node);
+  }
+}
+
 /// For a terminal, which must not obey what a design's texts hold.
 void showDocument(std::string document) {
   // Carriage returns are removed so a line cannot move the cursor back over itself; each line also
@@ -37,27 +52,35 @@
 /// A parameter with the values that it takes.
 void printLeaf(const RegisterInfo& node, std::size_t indent) {
   // Entries and range are joined by commas, the last ending in ';', then the name and quoted
-  // display name go first and the access text last; entries A and B with no range give "A," and
-  // "B;".
+  // display name go first and the access text follows; entries A and B with no range give "A," and
+  // "B;". A parameter that the GenApi document lacks is marked at the very end.
   std::vector<std::string> pieces = entryTexts(node);
   if (const std::string range = rangeText(node); !range.empty()) pieces.push_back(range);
   // The last piece is found by address, since two pieces may hold the same text.
   for (std::string& piece : pieces) piece += &piece == &pieces.back() ? ';' : ',';
   pieces.insert(pieces.begin(), {utf8(node.paramName), fmt::format("\"{}\":", utf8(node.name))});
   pieces.emplace_back(accessText(node));
+  if (!inDocument(node)) pieces.emplace_back("(not in XML)");
   printFitting(indent, pieces);
 }
 
 void printTree(Session& session, unsigned port) {
   printLine(fmt::format("port {}", port));
+  std::size_t parameters = 0;
+  std::size_t leftOut = 0;  // Of the GenApi document.
   for (const DescribedNode& described : describedNodes(session, port)) {
     // Each tree level indents two more columns, starting at two for level 0.
     const std::size_t indent = 2 * (std::size_t{described.level} + 1);
-    if (isGroup(*described.node))
+    if (isGroup(*described.node)) {
       printFitting(indent, {utf8(described.node->name)});
-    else
+    } else {
       printLeaf(*described.node, indent);
+      ++parameters;
+      if (!inDocument(*described.node)) ++leftOut;
+    }
   }
+  if (leftOut != 0)
+    printLine(fmt::format("  not in the XML document: {} of {} parameters", leftOut, parameters));
 }
 
 /// Empty when it is in no group.
@@ -69,7 +92,8 @@
 }
 
 // The value is read first, so a read failure throws before anything is printed. Access, range,
-// group and enum entries appear only when the parameter has a node.
+// group, enum entries and whether the GenApi document has the parameter appear only when it has a
+// node.
 void printParameter(Session& session, const Parameter& parameter) {
   const Value value = readParameter(session, parameter);
   Table table;
@@ -83,6 +107,7 @@
     if (const std::string range = rangeText(*node); !range.empty()) table.add({"range", range});
     if (const std::string group = groupOf(session, parameter); !group.empty())
       table.add({"group", group});
+    table.add({"xml", inDocument(*node) ? "yes" : "no"});
   }
   printLine(heading);
   if (const std::string text = parameterText(session, parameter); !text.empty())
@@ -97,15 +122,18 @@
 void describePorts(Session& session, const std::vector<unsigned>& ports, bool json) {
   Json trees = Json::array();
   for (const unsigned port : ports) {
-    if (json)
+    if (json) {
       trees.push_back(treeJson(session, port));
-    else
+      addXmlKeys(session, port, trees.back());
+    } else {
       printTree(session, port);
+    }
   }
   if (json) printJson(trees);
 }
 
-// The JSON form adds group and text to each parameter's object; an empty group means none.
+// The JSON form adds group and text to each parameter's object; an empty group means none. With a
+// node it also adds "xml", whether the GenApi document has the parameter.
 void describeParameter(Session& session, const std::string& name,
                        const std::vector<unsigned>& ports, bool json) {
   Json list = Json::array();
@@ -114,6 +142,7 @@
       list.push_back(parameterJson(session, parameter));
       list.back()["group"] = groupOf(session, parameter);
       list.back()["text"] = parameterText(session, parameter);
+      if (parameter.node) list.back()["xml"] = inDocument(*parameter.node);
     } else {
       printParameter(session, parameter);
     }
